The base-information list benchmarks time a whole PDF printout of the goods class. Of the steps that make up that printout, they time only the GetBaseInfoPrintData call on its own. When the printout gets slower, the results do not show whether style loading, preparation, the report's passes, painting or the print log is responsible. I would like separate timings for those steps, taken on the same 10,000 goods and each usable when run alone through a benchmark filter. A step that visibly fails to do its work should report an error. The existing benchmarks should keep their names and counters.

The header comment describes the printout as a chain: the style loaded, GetBaseInfoPrintData, the captions, the report's two passes, the pages painted and the print log. BM_ListPrintedToPdf measures that chain as one figure. The only link with a benchmark of its own is GetBaseInfoPrintData, and the comment says it is there to show where the print's time goes. One link out of six answers that question only in part, because whatever is left after subtracting it is a single lump.

The cause is simply that action->Print() runs everything in one call, and a benchmark around it can only see the total. The printer does offer the links as public operations, though. LoadCurrentStyle loads the style, PrepareReport with -1 gets the printout ready, the report has its own PrepareReport for the passes, PrintPages puts prepared pages on the device, and LogPrint writes the log. So the steps can be timed from here without touching the framework.

I considered timing the steps inside one printout, by deriving a printer that overrides the virtual steps and keeps a clock around each. That would give shares of one and the same run, but the action makes its printer through its own kind's class. I would have to replace that class, and the benchmark would then measure something other than what the clerk's client runs. Separate benchmarks on the real printer are plainer, and Google Benchmark repeats and reports each of them by itself.

The steps depend on each other, so the starting state matters most. The passes need a loaded style and rows, and painting needs prepared pages. A benchmark filter may select any one of them, so none may rely on an earlier one having run. I therefore give Client a printClass function that chooses the class, prints it once and returns the printer. The passes, the painting and the log all start from it, outside the timed loop.

Starting from a real printout, and not just from the printer's PrepareReport, has a further reason. The header comment speaks of two passes, and the printer probably hands its double-pass setting to the report somewhere on the way to printing. After a complete Print the report is set up as printing sets it up, so I need not guess where that happens. The price is one extra printout each time the library calls the function with a new iteration count. This lengthens the run but not the measured time.

Style loading and preparation need less. LoadCurrentStyle only needs the default style that Client stores while it is constructed, so its benchmark goes straight to the loop. Preparation chooses the class first, because the printer reads the rows of the action's last class or search. It then closes PrintTable, since rows left by an earlier printout would otherwise let the row check pass even if preparation read nothing.

The new preparation benchmark overlaps two others on purpose: PrepareReport(-1) loads the style and reads the rows before it sorts and sets the captions. The difference between it, BM_StyleLoadedAlone and BM_GetBaseInfoPrintDataAlone is therefore roughly the ordering and the captions. I say so in the comment above the print data benchmark, so that nobody adds the three figures up as if they were disjoint.

Each step gets the check that fits it. Style loading must return true. Preparation must leave 10,000 rows in PrintTable. The passes must end with the same number of pages as the printout they started from, which would catch pages accumulating from one iteration to the next. Painting must return true from PrintPages and must leave a PDF file with content. For that last check I delete the file of the initial printout before the loop, because otherwise its size would prove nothing, and QFile::remove brings in the QFile include. The log has no result to look at here, so its benchmark only times the call.

Two of these checks sit inside the loop, and there the failure path has to leave the loop after SkipWithError. The library expects that, and going on would keep calling a step that has already failed. In the painting benchmark the file check after the loop may then report a second time, which does no harm, as the run already counts as failed.

For concrete values, take a printout of 250 pages whose PDF file has 512,000 bytes. Today BM_ListPrintedToPdf sets pages to 250 and pdf_kB to 512000 / 1024, which is 500. With countPrintout it sets the same two values under the same names, because the expressions move over as they are. The painting benchmark calls the same function on the same kind of pages, so its two counters can be compared directly with those of the whole printout.

Now suppose the report's passes produced 500 pages on a second run because the first 250 were kept. BM_ListPrintedToPdf would show 500 in its pages counter and raise no error, since its check looks only at the row count. BM_ReportPassesAlone compares 500 with the 250 of the printout it started from and reports an error. Likewise, if PrintPages returned false, the painting benchmark would stop with a message, whereas the present check on PrintDataSet says nothing about painting.

One side effect deserves a mention: every iteration of BM_PrintLogAlone writes to the print log, and a cheap call may be repeated many times. The profile is the benchmark's own copy of the demo profile, so nothing lasting is touched. Print already writes its log in the same way, only less often. If the log call turned out to slow down as the log grows, the figure would include that, and this still has to be checked.

What the existing benchmarks measure stays as it is. The loop of BM_ListPrintedToPdf, its row check and its items processed are untouched, and only the two counter assignments give way to the shared function. The new benchmarks of preparation, passes and painting also count 10,000 goods per iteration, so their rates read on the same scale. Style loading and the log do not grow with the goods in the same sense, so they report time only.

There is no separate test to write, since these benchmarks carry their own checks. What I would verify is that each new name runs without an error when it is the only one selected by a filter, and again when all of them run in order. I would also confirm that the pages counter agrees between the printout, the passes and the painting, because that agreement makes the comparison meaningful.

@@ -8,8 +8,14 @@
 //   into the form's table, the grid told);
 // - the list printed to a PDF file (the style loaded, GetBaseInfoPrintData,
 //   the captions, the report's two passes, the pages painted, the print log);
-// - beside the yardstick of GetBaseInfoByClassId filled into a table alone,
-//   and, to show where the print's time goes, GetBaseInfoPrintData alone.
+// - the steps of that print, to show where its time goes: the style loaded,
+//   the printout prepared (the style, the rows, their order, the captions),
+//   GetBaseInfoPrintData alone, the report's passes, the pages painted and
+//   the print log;
+// - beside the yardstick of GetBaseInfoByClassId filled into a table alone.
+//
+// Each step starts from a state it makes itself, so any of them may be run
+// alone with --benchmark_filter.
 
 #include "ClerkClient.h"
 #include "DemoProfileRows.h"
@@ -29,6 +35,7 @@
 #include "frxClass.h"
 #include "frxDBSet.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtPrintSupport/QPrinter>
 
@@ -94,6 +101,22 @@
         QApplication::processEvents();
     }
 
+    // The class printed once: the report, its rows and its pages are then
+    // those of a printout, which the later steps of the print start from.
+    TqzBaseInfoPrinter *printClass()
+    {
+        chooseClass();
+        action->Print();
+        return action->GetPrinter();
+    }
+
+    // The size of the printout: the prepared pages and the PDF file.
+    void countPrintout(benchmark::State &state) const
+    {
+        state.counters["pages"] = double(action->GetPrinter()->Report->PreparedPages().Count());
+        state.counters["pdf_kB"] = double(QFileInfo(pdf).size()) / 1024;
+    }
+
     // The list's default layout stored as the action's default style, as
     // the style manager adds and designs it.
     void addDefaultStyle()
@@ -148,11 +171,39 @@
     TqzBaseInfoPrinter *printer = c.action->GetPrinter();
     if (printer->PrintDataSet->RecordCount() != kGoods)
         state.SkipWithError("not every goods was printed");
-    state.counters["pages"] = double(printer->Report->PreparedPages().Count());
-    state.counters["pdf_kB"] = double(QFileInfo(c.pdf).size()) / 1024;
+    c.countPrintout(state);
     state.SetItemsProcessed(state.iterations() * kGoods);
 }
 BENCHMARK(BM_ListPrintedToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first step of the print: the default style loaded into the report.
+void BM_StyleLoadedAlone(benchmark::State &state)
+{
+    TqzBaseInfoPrinter *printer = client().action->GetPrinter();
+    for (auto _ : state) {
+        if (!printer->LoadCurrentStyle()) {
+            state.SkipWithError("the style was not loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StyleLoadedAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All that comes before the report's passes: the style loaded, the rows
+// read and ordered like the grid, the captions set.
+void BM_PrintPreparedAlone(benchmark::State &state)
+{
+    Client &c = client();
+    c.chooseClass();
+    TqzBaseInfoPrinter *printer = c.action->GetPrinter();
+    printer->PrintTable->Close(); // no rows of an earlier printout
+    for (auto _ : state)
+        printer->PrepareReport(-1);
+    if (printer->PrintTable->RecordCount() != kGoods)
+        state.SkipWithError("not every goods was prepared");
+    state.SetItemsProcessed(state.iterations() * kGoods);
+}
+BENCHMARK(BM_PrintPreparedAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick: the class's rows read into a table, nothing shown.
 void BM_GetBaseInfoByClassIdAlone(benchmark::State &state)
@@ -174,7 +225,9 @@
 }
 BENCHMARK(BM_GetBaseInfoByClassIdAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The print table's rows alone, as the printer reads them.
+// The print table's rows alone, as the printer reads them. What
+// BM_PrintPreparedAlone takes beyond these rows and the style loaded is
+// their order and the captions.
 void BM_GetBaseInfoPrintDataAlone(benchmark::State &state)
 {
     client();
@@ -196,6 +249,49 @@
 }
 BENCHMARK(BM_GetBaseInfoPrintDataAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The report's passes over the rows of a printout, nothing read or painted.
+void BM_ReportPassesAlone(benchmark::State &state)
+{
+    TqzBaseInfoPrinter *printer = client().printClass();
+    const auto printed = printer->Report->PreparedPages().Count();
+    for (auto _ : state)
+        printer->Report->PrepareReport();
+    const auto prepared = printer->Report->PreparedPages().Count();
+    if (prepared != printed)
+        state.SkipWithError("the passes made other pages than the printout");
+    state.counters["pages"] = double(prepared);
+    state.SetItemsProcessed(state.iterations() * kGoods);
+}
+BENCHMARK(BM_ReportPassesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pages of a printout painted into the PDF file again.
+void BM_PagesPaintedAlone(benchmark::State &state)
+{
+    Client &c = client();
+    TqzBaseInfoPrinter *printer = c.printClass();
+    QFile::remove(c.pdf); // the file checked below is one painted here
+    for (auto _ : state) {
+        if (!printer->PrintPages(printer->Report->PreparedPages())) {
+            state.SkipWithError("the pages were not painted");
+            break;
+        }
+    }
+    if (QFileInfo(c.pdf).size() == 0)
+        state.SkipWithError("no PDF file was written");
+    c.countPrintout(state);
+    state.SetItemsProcessed(state.iterations() * kGoods);
+}
+BENCHMARK(BM_PagesPaintedAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The last step: the printout written to the print log.
+void BM_PrintLogAlone(benchmark::State &state)
+{
+    TqzBaseInfoPrinter *printer = client().printClass();
+    for (auto _ : state)
+        printer->LogPrint();
+}
+BENCHMARK(BM_PrintLogAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
